Commands registered with `on()` run before the fake systemctl answers, but they have no say in the answer: their exit status is ignored and they are not told where the unit's state is kept. Tests should be able to have those commands set the unit's state (`set_state STATE`) and settle the call with an exit status (`answer STATUS`), so that refused stops or failed queries can be simulated. Existing commands keep working.

The script looks for a file named after the unit and the call, runs it with `sh`, and then goes on to the `case` whatever happened. The child's exit status is dropped. Its variables are not exported either, so `$file` is empty inside the commands that `on()` writes. A test can therefore do something at the moment of a call, but it cannot make that one call fail. To change the unit's state, the commands have to work out the path for themselves, for example from `$0`.

That matters because the program sees a call through `run_program`, which reports an exit status and the standard output. A stop that is refused, or a `show` that exits with an error, is the kind of outcome a test wants to produce at a chosen moment. The simplest idea is to let the commands' own exit status decide the call, but I reject it. Today that status means nothing, so existing commands that happen to end with a failing `[ ... ]` or `grep` would suddenly change the result. The decision has to be explicit. A further marker for each case would also work, but it would need a new `Behaviour` value, and it could not express "this time only".

So the script passes `file` and `answer_file` to the commands through the environment, and `on()` puts two small shell functions in front of them. `set_state` writes the unit's file. `answer` writes a status to `answer_file` and ends the commands. If that file exists afterwards, the script reads it, deletes it and exits with that status before it reaches the `case`. Because `$$` is part of the file name, two calls running at the same time do not read each other's status.

Take `on("stop", "a.service", "answer 1")` with the unit active. Under the present lines, `sh` finds no command called `answer`, its failure is ignored, and the script carries on into the `case` as for any stop. Under the new lines the script exits with 1 and the unit's file still says active. Now take `on("show", "a.service", "echo activating; answer")`. Today the script prints `activating` and then goes on to the normal `show` branch. With the new lines `activating` is the whole output and the status is 0, because `answer` without an argument means 0. Commands that never call `answer` still fall through to the `case`, so a state they set before a start or stop can be overwritten there. The comment in `on()` has to say so.

A test should pin down the refused stop, with its exit status and its unchanged state, and a `show` whose output comes from the commands alone. It should also check that commands ending in a non-zero status without `answer` leave the call as it was. A failure that happens once needs nothing more: `rm "$0"; answer 1` deletes the commands' own file, so the next call gets the normal answer. `poweroff` has no unit, but the loop takes the last argument, so the name to register there is `poweroff` itself.

@@ -26,7 +26,17 @@
 unit=""
 for argument; do unit=$argument; done
 file="$here/units/$unit"
-if [ -f "$file.on-$1" ]; then sh "$file.on-$1"; fi
+hook="$file.on-$1"
+if [ -f "$hook" ]; then
+    # The hook settles the call itself by leaving an exit status in this file; $$ keeps calls apart.
+    answer_file="$file.answer-$$"
+    file="$file" answer_file="$answer_file" sh "$hook"
+    if [ -f "$answer_file" ]; then
+        status=$(cat "$answer_file")
+        rm -f "$answer_file"
+        exit "$status"
+    fi
+fi
 case "$1" in
 show)
     if [ ! -f "$file" ]; then
@@ -89,8 +99,18 @@
 }
 
 void FakeSystemctl::on(const std::string& call, const std::string& name, const std::string& commands) const {
-    // The script runs this file with sh before it answers a call of that kind for the unit.
-    folder_.write("units/" + name + ".on-" + call, commands);
+    // The script runs this file with sh before it answers a call of that kind for the unit. The
+    // commands may use two helpers, defined ahead of them in the file:
+    //   set_state STATE  changes the unit's state at once;
+    //   answer STATUS    ends the commands and makes the call exit with STATUS (0 when left out). What
+    //                    they printed is then the call's whole output, and the script does not touch
+    //                    the unit's state.
+    // Commands that do not call answer leave the call to the script, whatever their own exit status; a
+    // start or stop may then overwrite the state they set.
+    static constexpr std::string_view kHelpers = R"(set_state() { echo "$1" > "$file"; }
+answer() { echo "${1:-0}" > "$answer_file"; exit; }
+)";
+    folder_.write("units/" + name + ".on-" + call, std::string(kHelpers) + commands);
 }
 
 std::string FakeSystemctl::state(const std::string& name) const {
